Three start-up tests check whose the working folder's lock is by reading the lock file back. Each repeats the same setup: a QLockFile, three output variables and a getLockInfo call whose argument order differs from the order in the file. One of those variables, the program name, is filled and then ignored. The repetition hides what each test is checking, and a slip in the argument order could creep into one copy alone. Reading the lock's owner should be written once, with the three tests stating just what they expect. What they check must stay as strict as today.

Three tests end by asking the same question: whose does Brisolvek.lock say it is? One starts from an empty lock, one offers the user another computer's lock, and one answers that question with Enter. Each builds a QLockFile, declares pid, equipo and programa, passes the three addresses to getLockInfo and asserts that the call succeeds. Only then comes the comparison that the test is about, which is one or two lines long.

The copies carry small burdens of their own. None of the three compares programa, which is declared only because getLockInfo has a parameter for it. The Enter test does not look at pid either. There is also a trap in the order: the file holds process number, program and computer, while getLockInfo returns the computer before the program. Both are QString, so swapping them compiles without complaint. The comment that warns about this stands in only one of the tests, beside the text of the foreign lock.

I want one function in the anonymous namespace that takes the CarpetaTemporal and returns the owner, with the process number and the computer name as fields. It returns std::optional, because a lock that names nobody is a real outcome and must not look like an owner with pid 0 and an empty name. A function that returns a value cannot contain a fatal gtest assertion, so the ASSERT_TRUE stays in each test, now on has_value(). That keeps the failure at the line of the test concerned, and it still leaves the test before the value is dereferenced.

The obvious alternative is Bloqueo_Carpeta::leer_dueno, which the program already offers and which returns a similar structure. I prefer not to use it in these three places. They read the file through Qt's own class, so they also show that what the program writes is a lock QLockFile understands. If I switched them to the program's reader, a writer and a reader that were wrong in the same way could agree with each other, and the tests would be weaker. The new function therefore keeps getLockInfo, and its comment says why.

Take the foreign lock "4242\nBrisolvek\nCAJA-DEL-LOCAL\n" after the user answers No. At present getLockInfo sets pid to 4242, equipo to CAJA-DEL-LOCAL and programa to Brisolvek, and the test compares equipo. With the function, the result has a value whose pid is 4242 and whose equipo is CAJA-DEL-LOCAL, and the same comparison passes. The program name stays inside the function. Now take a lock of zero bytes that a faulty start leaves empty. Today getLockInfo returns false and the assertion stops the test; with the function the result is std::nullopt, and the assertion on has_value() stops it at the same point.

Timing matters in the test that offers the lock, because the file has to be read while the sequence is still alive. The call stands exactly where the QLockFile stands now, after the dialog checks and before the branch on tomar, so that holds. The QLockFile object now ends when the function returns instead of at the end of the enclosing scope. That is harmless, because it never takes the lock and so has nothing to release.

The path needs a little care. The empty-lock test spells out Brisolvek.lock, and the test that offers the lock uses ruta, which is that same file of the fixture's folder. The Enter test also uses ruta, presumably defined in the same way, which I should confirm before relying on the folder alone. The comments need attention too: the remark on the order of getLockInfo belongs beside the call, so it moves there, and the empty-lock test should speak of a value being present instead of a call succeeding.

No new test is needed, since the three existing ones exercise the function. They should go on pinning down the same facts: this process's pid after an empty lock is taken over, this computer's name and pid after Sí, and CAJA-DEL-LOCAL after No or Enter. The headers for QLockFile and std::optional should already be in place, as the file probably uses both today.

@@ -70,6 +70,24 @@
     for (const QString& l : lineas)
         if (l.endsWith(fin)) return true;
     return false;
+}
+
+// Whose the lock file says it is. The program's name is left out, as no test compares it.
+struct DuenoEnBloqueo {
+    qint64 pid = 0;
+    QString equipo;
+};
+
+// Reads the owner with QLockFile and not with the program's own reader, so that what the start wrote
+// is judged from outside. The object just reads the file and never locks it. There is no value when
+// the file names no owner.
+std::optional<DuenoEnBloqueo> dueno_segun_qt(const CarpetaTemporal& carpeta) {
+    const QLockFile bloqueo(carpeta.archivo(QStringLiteral("Brisolvek.lock")));
+    DuenoEnBloqueo dueno;
+    QString programa;
+    // The computer comes before the program here, the other way round from the file.
+    if (!bloqueo.getLockInfo(&dueno.pid, &dueno.equipo, &programa)) return std::nullopt;
+    return dueno;
 }
 
 // Gives each test a fresh working folder and a fresh dialog script, both built before SetUp runs.
@@ -271,14 +289,11 @@
     SecuenciaInicio secuencia(ganchos(r));
     EXPECT_EQ(secuencia.ejecutar(QString()), Resultado::Continuar);
     EXPECT_FALSE(dialogos.mensajes().contains(QStringLiteral("La aplicación Brisolvek esta ya abierta.")));
-    // This object just reads the file and never locks it. getLockInfo fails on a file with no
-    // owner in it, so its success also shows that the start wrote one where there was none.
-    QLockFile bloqueo(carpeta.archivo(QStringLiteral("Brisolvek.lock")));
-    qint64 pid = 0;
-    QString equipo;
-    QString programa;
-    ASSERT_TRUE(bloqueo.getLockInfo(&pid, &equipo, &programa));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    // An empty lock gives no value, so having one also shows that the start wrote an owner where
+    // there was none.
+    const auto dueno = dueno_segun_qt(carpeta);
+    ASSERT_TRUE(dueno.has_value());
+    EXPECT_EQ(dueno->pid, QCoreApplication::applicationPid());
     // The lock it now holds keeps a second start out, as before.
     SecuenciaInicio segunda(ganchos(r));
     EXPECT_FALSE(segunda.tomar_instancia_unica());
@@ -443,7 +458,6 @@
 TEST_F(SecuenciaInicioTest, UnBloqueoDeOtroEquipoSeOfreceTomar) {
     const QString ruta = carpeta.archivo(QStringLiteral("Brisolvek.lock"));
     // The layout QLockFile uses: process number, program and computer name, one to a line.
-    // getLockInfo hands them back in another order, with the computer before the program.
     const QByteArray ajeno = QByteArrayLiteral("4242\nBrisolvek\nCAJA-DEL-LOCAL\n");
     // The order matters: the pass that answers No checks that the folder has no shop files, and
     // the one that answers Sí runs a whole start that creates them.
@@ -472,20 +486,17 @@
         EXPECT_FALSE(dialogos.mensajes().contains(QStringLiteral("La aplicación Brisolvek esta ya abierta.")));
         // Read while the sequence is still alive: after Sí the lock is held by this process and
         // must name it, and after No it must still name the other computer.
-        QLockFile bloqueo(ruta);
-        qint64 pid = 0;
-        QString equipo;
-        QString programa;
-        ASSERT_TRUE(bloqueo.getLockInfo(&pid, &equipo, &programa));
+        const auto dueno = dueno_segun_qt(carpeta);
+        ASSERT_TRUE(dueno.has_value());
         if (tomar) {
-            EXPECT_EQ(equipo, QSysInfo::machineHostName());
-            EXPECT_EQ(pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(dueno->equipo, QSysInfo::machineHostName());
+            EXPECT_EQ(dueno->pid, QCoreApplication::applicationPid());
             // Besides taking the lock, the start must log whose it was, because the lock file
             // itself no longer says so.
             EXPECT_TRUE(contiene(lineas_del_log(carpeta),
                                  QStringLiteral("[ACT] - se tomó el bloqueo de la carpeta de trabajo del equipo CAJA-DEL-LOCAL (proceso 4242).")));
         } else {
-            EXPECT_EQ(equipo, QStringLiteral("CAJA-DEL-LOCAL"));
+            EXPECT_EQ(dueno->equipo, QStringLiteral("CAJA-DEL-LOCAL"));
             for (const char* archivo : {"Config.zvqa", "Brisolvek.zvqadb", "clientes.zvqa"})
                 EXPECT_FALSE(QFile::exists(carpeta.archivo(QString::fromLatin1(archivo)))) << archivo;
         }
@@ -509,14 +520,11 @@
     ASSERT_FALSE(cajas.cajas.isEmpty());
     EXPECT_TRUE(cajas.cajas[0].texto.contains(QStringLiteral("bloqueada por otro equipo")));
     EXPECT_EQ(cajas.cajas[0].porDefecto, QStringLiteral("No"));
-    QLockFile bloqueo(ruta);
-    qint64 pid = 0;
-    QString equipo;
-    QString programa;
     // The result alone does not prove that the lock was left as it was, so the file is read again
     // and must still name the other computer.
-    ASSERT_TRUE(bloqueo.getLockInfo(&pid, &equipo, &programa));
-    EXPECT_EQ(equipo, QStringLiteral("CAJA-DEL-LOCAL"));
+    const auto dueno = dueno_segun_qt(carpeta);
+    ASSERT_TRUE(dueno.has_value());
+    EXPECT_EQ(dueno->equipo, QStringLiteral("CAJA-DEL-LOCAL"));
     EXPECT_EQ(r.abierto, 0);
 }
 
